The file access tests pin the wording of several failures, but they barely check that a user's files stay intact. No case here runs a check on a file that already has content, so a check that emptied it would pass unnoticed. Streamed reads, the check for an appended log, and a full disk at close also have no case. Please cover these, along with more command failures, including read-only targets, and confirm that failed calls and commands leave nothing behind. Losing an existing file to a mere check would be worse than a poor message.

The opening comment of these tests promises two things: a failure names the file and the reason, and a failed check creates or replaces nothing. The first promise is well covered by exact message comparisons. The second rests mostly on one assertion, that `new.png` is still absent after `CheckOutputPath` has accepted it. That is a narrow piece of evidence for a promise about users' files.

The weak spot is easy to show with a faulty implementation. Suppose `CheckOutputPath` opened its target with truncation and removed the file again only if it had not existed before. With `new.png` the present lines see an empty failure message and an absent file, so they pass. With an existing picture, the same implementation would leave zero bytes, and the direct checks in this test would not notice.

I therefore want a case that starts from a file with content. `kept.log` holds "first line\n"; `CheckOutputPath` must accept it, and `ReadInputFile` must still return "first line\n". With the faulty implementation above, the second comparison gets an empty string and fails. The declaration says that the check works without touching the path, so the expectation follows from the contract and not from a guess about the implementation.

`CheckAppendPath` belongs in the same case. It exists for a log that a library call appends to, and its contract says that what the file holds is kept. I read the content after each check separately, so a failure points to the check that did the damage. I do not assert whether a missing log exists after a successful check, because the declaration's remark about creation can be read either as describing the check or as describing the later append.

The failures of `CheckAppendPath` are documented as the errors `OpenOutputFile` would give. That lets me use exact texts for the three path problems: a folder as target, a missing parent, and a regular file standing where a folder is needed. For `file + "/run.log"`, the expected ending is "a part of its path is not a folder", the same reason that `CheckOutputPath` already has to give for a path below `file`.

`OpenInputFile` deserves direct calls as well, because a caller that streams a file depends on it without going through `ReadInputFile`. A folder is the interesting input here: on Linux an `std::ifstream` can open a folder successfully and fail only when it reads. The declared purpose of these functions includes the reason "it is a folder", so I expect that text at the open. `OpenInputFile` probably sits beneath `ReadInputFile`, but the test should not rely on that.

For output there are two sides to pin down. `OpenOutputFile` replaces what was there, so I write the short text "new" over a longer old content and require exactly "new" after `CloseOutputFile`. The difference in length matters: if the old bytes were overwritten in place without truncation, a tail of the old text would remain, and the comparison would show it.

The other side is a disk that fills up. An `std::ofstream` buffers a small write, so the stream can look healthy until it is flushed. On Linux, `/dev/full` accepts the open and refuses the bytes, which reproduces this without filling a real disk. `CloseOutputFile` must then raise `DataError`. The exact wording is not something I can derive, so I require only that the message contains the path, which also rules out the empty string that `FailureOf` returns when nothing is raised. A system without that device skips the test.

To show that failures leave nothing behind, I prefer comparing the whole set of names in a folder to adding one `exists` call per path. An `exists` call finds only the leftover that I thought of, whereas a listing also finds a temporary file with an unexpected name. The order of a directory iteration is unspecified, so a `std::set` of names gives a stable comparison and readable output. A small helper next to `FailureOf` is enough, and `<set>` is the one additional include.

In the direct message test, the temporary folder should hold only `file` and `folder` at the end, and `folder` should be empty. That listing covers both the failed calls and the accepted check of `new.png`. I keep the existing assertion on `new.png`, because it points straight at `CheckOutputPath` when that function is at fault. The case with `kept.log` gets its own temporary folder, so the expected names here stay simple.

Permissions need the real program, because root can open everything and the test switches the user for the child process. `shut` already covers a folder in which nothing can be created. A file that exists but is read-only is a different situation, and it is the one in which content could be lost. I give `kept.sdf` mode 0444 and the content "old". Converting onto it must exit with 1 and report permission denied, and the file must still hold "old". Mode 0444 also denies writing to the owner, so the case works when the tests run as an ordinary user.

In the same test, `sdf` reads `locked.sdf` and `convert` writes into `shut`. `info` and `draw` already pin the permission reason for one read and one write, so these two extend it to commands that may reach the files by another route. I expect the same wording with a different command name, and `shut` must be empty afterwards. These runs come after the `--help` probe, so they are skipped together with the others when the program cannot run as that user.

The table of failed commands benefits from crossing reasons with commands. `info missing.sdf` and `sdf folder` swap the inputs of the first two rows, `convert` gets a regular file as a parent through `plain/x.sdf`, and `draw` gets a folder whose name looks like a picture, `picture.svg`. The suffix matters in the last row: a name without one might be refused for its format before the path is considered. After the loop, the listing must also contain `stdin` and `stderr`, because `RunVormiIn` keeps those two files in the same folder.

All of this stays within the tests, and no existing expectation is loosened. The messages are compared in full wherever the contract or a neighbouring case fixes them, and the close on `/dev/full` is the one deliberate exception. What still has to be checked by a run is that `convert` and `sdf` take their errors from the shared file functions in the new situations. The texts already expected from both commands make that probable.

@@ -1,10 +1,13 @@
 // Files the commands cannot open: the message names the file and the reason,
-// and nothing is created or replaced by a failed check.
+// and nothing is created or replaced by a failed check. A check that passes
+// leaves an existing file as it was, and a full disk is reported when the file
+// is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,14 @@
   // Reached only when `Open` returned normally; the tests compare with "" to assert that a call
   // passed.
   return "";
+}
+
+/// The names of the files and folders directly inside the folder `Path`.
+std::set<std::string> EntriesOf(const std::filesystem::path& Path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Path))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 } // namespace
@@ -64,11 +75,58 @@
             "cannot write '" + file + "/out.png': a part of its path is not a folder");
   EXPECT_EQ(FailureOf([&] { CheckOutputPath(folder); }),
             "cannot write '" + folder + "': it is a folder");
+  // A command that streams its input gets the same reasons as one that reads it whole.
+  EXPECT_EQ(FailureOf([&] { OpenInputFile(folder); }),
+            "cannot read '" + folder + "': it is a folder");
+  EXPECT_EQ(FailureOf([&] { OpenInputFile(missing); }),
+            "cannot read '" + missing + "': no such file");
+  EXPECT_EQ(FailureOf([&] { OpenOutputFile(file + "/out.sdf"); }),
+            "cannot write '" + file + "/out.sdf': a part of its path is not a folder");
+  // The check for a log that is appended to fails with the errors of `OpenOutputFile`.
+  EXPECT_EQ(FailureOf([&] { CheckAppendPath(folder); }),
+            "cannot write '" + folder + "': it is a folder");
+  EXPECT_EQ(FailureOf([&] { CheckAppendPath(missing + "/run.log"); }),
+            "cannot write '" + missing + "/run.log': its folder does not exist");
+  EXPECT_EQ(FailureOf([&] { CheckAppendPath(file + "/run.log"); }),
+            "cannot write '" + file + "/run.log': a part of its path is not a folder");
   // A path that can be written passes the check without being created.
   EXPECT_EQ(FailureOf([&] { CheckOutputPath(dir.File("new.png")); }), "");
   // `CheckOutputPath` only checks; the file must still be absent after it passed.
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.png")));
   EXPECT_EQ(ReadInputFile(file), "x");
+  // None of the calls above left a file or a folder behind.
+  EXPECT_EQ(EntriesOf(dir.Path()), (std::set<std::string>{"file", "folder"}));
+  EXPECT_TRUE(EntriesOf(folder).empty());
+}
+
+// The checks run before the work is done, so they must not cost the user an existing file.
+TEST(FileAccess, ChecksKeepWhatTheFileHolds) {
+  TempDir dir;
+  const std::string kept = vormi::testing::WriteFile(dir, "kept.log", "first line\n");
+  EXPECT_EQ(FailureOf([&] { CheckOutputPath(kept); }), "");
+  EXPECT_EQ(ReadInputFile(kept), "first line\n");
+  EXPECT_EQ(FailureOf([&] { CheckAppendPath(kept); }), "");
+  EXPECT_EQ(ReadInputFile(kept), "first line\n");
+}
+
+TEST(FileAccess, OpenOutputFileReplacesTheContent) {
+  TempDir dir;
+  // The old content is longer than the new one, so a part of it left in place would show.
+  const std::string path = vormi::testing::WriteFile(dir, "out.sdf", "a longer old content");
+  std::ofstream out = OpenOutputFile(path);
+  out << "new";
+  EXPECT_EQ(FailureOf([&] { CloseOutputFile(out, path); }), "");
+  EXPECT_EQ(ReadInputFile(path), "new");
+}
+
+// /dev/full can be opened but refuses every byte, as a full disk does.
+TEST(FileAccess, FullDiskIsReportedOnClose) {
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "the system has no /dev/full";
+  std::ofstream out = OpenOutputFile(full);
+  out << "x";
+  const std::string failure = FailureOf([&] { CloseOutputFile(out, full); });
+  EXPECT_NE(failure.find(full), std::string::npos) << failure;
 }
 
 // Root opens every file, so as root the commands run as the user nobody.
@@ -87,6 +145,9 @@
   // Mode 0555 lets everyone enter shut but no one create files in it, so the error is permission
   // denied and not a missing folder.
   chmod(dir.File("shut").c_str(), 0555);
+  // Mode 0444 refuses writing to the owner too, so this file is read-only for every user but root.
+  const std::string kept = vormi::testing::WriteFile(dir, "kept.sdf", "old");
+  chmod(kept.c_str(), 0444);
   // Switches user, group and supplementary groups to 65534 only when the test runs as root;
   // otherwise the commands run as the current user.
   const std::string runAs =
@@ -108,6 +169,18 @@
   EXPECT_EQ(
       run("draw " + vormi::testing::SamplePath("ethanol.mol") + " -o shut/x.png"),
       std::make_pair(1, std::string("vormi draw: cannot write 'shut/x.png': permission denied\n")));
+  EXPECT_EQ(
+      run("sdf locked.sdf"),
+      std::make_pair(1, std::string("vormi sdf: cannot read 'locked.sdf': permission denied\n")));
+  EXPECT_EQ(run("convert " + vormi::testing::SamplePath("ethanol.mol") + " shut/x.sdf"),
+            std::make_pair(
+                1, std::string("vormi convert: cannot write 'shut/x.sdf': permission denied\n")));
+  EXPECT_TRUE(EntriesOf(dir.File("shut")).empty());
+  // A read-only file is refused as a target and keeps its content.
+  EXPECT_EQ(run("convert " + vormi::testing::SamplePath("ethanol.mol") + " kept.sdf"),
+            std::make_pair(
+                1, std::string("vormi convert: cannot write 'kept.sdf': permission denied\n")));
+  EXPECT_EQ(vormi::testing::Slurp(kept), "old");
 }
 
 // Unlike the direct calls above, these run the program and check its "vormi <command>: " prefix,
@@ -115,6 +188,9 @@
 TEST(FileAccess, CommandsNameTheReasonOfAFailedOpen) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
+  // A folder named like a picture, so that only its kind can be the reason of the failure.
+  std::filesystem::create_directory(dir.File("picture.svg"));
+  const std::string plain = vormi::testing::WriteFile(dir, "plain", "x");
   const std::string ethanol = vormi::testing::SamplePath("ethanol.mol");
   const struct {
     std::string Args;
@@ -126,6 +202,12 @@
        "vormi convert: cannot write 'folder/none/x.sdf': its folder does not exist\n"},
       {"draw " + ethanol + " -o none/x.svg",
        "vormi draw: cannot write 'none/x.svg': its folder does not exist\n"},
+      {"info missing.sdf", "vormi info: cannot read 'missing.sdf': no such file\n"},
+      {"sdf folder", "vormi sdf: cannot read 'folder': it is a folder\n"},
+      {"convert " + ethanol + " plain/x.sdf",
+       "vormi convert: cannot write 'plain/x.sdf': a part of its path is not a folder\n"},
+      {"draw " + ethanol + " -o picture.svg",
+       "vormi draw: cannot write 'picture.svg': it is a folder\n"},
   };
   // Each case runs inside dir, so relative names such as folder and missing.sdf resolve there.
   for (const auto& c : cases) {
@@ -133,4 +215,9 @@
     EXPECT_EQ(o.code, 1) << c.Args;
     EXPECT_EQ(o.err, c.Message) << c.Args;
   }
-}
+  // The failed commands left nothing behind; `RunVormiIn` itself writes stdin and stderr.
+  EXPECT_EQ(EntriesOf(dir.Path()),
+            (std::set<std::string>{"folder", "picture.svg", "plain", "stderr", "stdin"}));
+  EXPECT_TRUE(EntriesOf(dir.File("folder")).empty());
+  EXPECT_EQ(vormi::testing::Slurp(plain), "x");
+}
